The file layer's non-regular-file test checks the refusal and its wording, but not the error number that comes with it. It also never asks the readability check about a FIFO, socket, device or directory, although callers run that check before they read. Both should be pinned for these entries, including that the check returns at once. A regular file in the same folder should be shown to be accepted.

The loop calls ResFile::OpenRegular with the path and &problem only. It then checks that the call returns at once, that no stream comes back and that problem contains the kind. OpenRegular has a third parameter, error, which is documented to receive EISDIR for a directory and 0 for another kind of entry that is not a regular file. Nothing in this loop reads that value. If the directory case started to report 0, or the FIFO case started to report some leftover errno, these checks would still pass. ResFile::Readable has the same gap: the tool, the C++ API and the Python module rely on it before they read a file, and this loop does not call it.

I extend the existing loop instead of writing a second one, because it already has the path, the expected kind and the ReturnsAtOnce guard. Readable must go through that guard too. It opens the file and reads its first byte, so a regression there could wait on the FIFO exactly as an open could. The expected number follows from kind, so a single conditional is enough and Entries can keep its pairs, which the plug-in test probably uses as well. EISDIR comes from <cerrno>, which I include directly rather than rely on another header to bring it in.

The starting values matter. 0 is a legitimate answer for three of the four entries, so error has to start at -1; otherwise a function that never writes it would look correct. Before the call to Readable I set error back to -1 and clear problem, so that what OpenRegular left behind cannot satisfy the second set of checks. In the same way, readable starts as true, so a call that assigns nothing is caught.

Take the directory entry. At present OpenRegular gives a null stream and a problem containing "directory", and the number is never requested. With the change, error goes from -1 to EISDIR, and Readable must then return false with "directory" in problem and EISDIR again. For the FIFO, both calls must give 0 and a text containing "FIFO", each within the ten seconds that ReturnsAtOnce allows.

Refusals alone would also pass if the file layer rejected every name in that folder. I therefore add a counterpart that puts a one-byte plain.res beside the FIFO and the socket. OpenRegular must return a stream whose first byte is 1, and Readable must return true. This test needs no timeout guard, since a regular file has no other end to wait for. I make no claim about problem or error after a success, because the header describes them only for failures; problem is printed there just to help diagnose an unexpected refusal. All the expectations come from the documented contract of ResFile, so no production code has to change.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -85,9 +86,12 @@
         const std::string& path = entry.first;
         const std::string& kind = entry.second;
         std::string problem;
+        // -1 is no answer of the file layer: it shows an error never written.
+        int error = -1;
+        const int expectedError = kind == "directory" ? EISDIR : 0;
         bool opened = true;
         EXPECT_TRUE(ReturnsAtOnce(files.fifo, [&] {
-            std::FILE* stream = ResFile::OpenRegular(path, &problem);
+            std::FILE* stream = ResFile::OpenRegular(path, &problem, &error);
             opened = stream != nullptr;
             if (stream != nullptr) {
                 std::fclose(stream);
@@ -95,11 +99,38 @@
         })) << path;
         EXPECT_FALSE(opened) << path;
         EXPECT_NE(problem.find(kind), std::string::npos) << path << ": " << problem;
+        EXPECT_EQ(error, expectedError) << path;
+
+        // The readability check gives the same answer, and as promptly.
+        problem.clear();
+        error = -1;
+        bool readable = true;
+        EXPECT_TRUE(ReturnsAtOnce(files.fifo, [&] {
+            readable = ResFile::Readable(path, problem, error);
+        })) << path;
+        EXPECT_FALSE(readable) << path;
+        EXPECT_NE(problem.find(kind), std::string::npos) << path << ": " << problem;
+        EXPECT_EQ(error, expectedError) << path;
 
         ResFileSet set;
         EXPECT_TRUE(ReturnsAtOnce(files.fifo, [&] { opened = set.OpenFile(path); })) << path;
         EXPECT_FALSE(opened) << path;
     }
+}
+
+// The counterpart: the refusals concern the kind of entry, not the folder.
+TEST(NonRegularFileTest, TheFileLayerAcceptsARegularFileBesideTheOthers) {
+    NonRegularFiles files;
+    const std::uint8_t byte = 1;
+    ASSERT_TRUE(files.dir.Put("plain.res", &byte, 1));
+    const std::string path = files.dir.File("plain.res");
+    std::string problem;
+    int error = -1;
+    std::FILE* stream = ResFile::OpenRegular(path, &problem, &error);
+    ASSERT_NE(stream, nullptr) << problem;
+    EXPECT_EQ(std::fgetc(stream), 1);
+    std::fclose(stream);
+    EXPECT_TRUE(ResFile::Readable(path, problem, error)) << problem;
 }
 
 class NonRegularFilePlugin : public ::testing::Test {
